The workbook benchmark measures `WriteCsvWorkbook` only with its default options, so the cost of the `sharedStrings` option cannot be measured. We want `shared <folder> <csv>...` to time that form, and `rawshared <csv> <xlsx>` to give the library's own floor for it, with the same result line as the existing modes. A shared table's cost depends on how often texts repeat, so `gen` should also accept an optional count from 1 to 100000 that caps the different texts in the numeric columns. The usage text should cover all this. Existing invocations of `gen`, `tool` and `raw` must keep their results.

The `tool` mode calls `WriteCsvWorkbook` with a folder, `result.xlsx` and the list of CSV paths, and it passes no options. The default of `QzWorkbookOptions::sharedStrings` is false, so the benchmark always measures the form that streams each worksheet with its texts inline. The header offers a second form, with one table of distinct texts and the whole workbook kept in memory until it is saved. That is a trade between memory and file layout, which is what the `wall_s` and `maxrss_kb` figures are for, yet no mode reaches it.

I add a separate mode, `shared`, instead of a flag after `tool`. Everything after the folder in `tool` is a CSV path, so a flag there would have to be told apart from a file name. A mode word avoids that ambiguity and leaves the argument layout alone. Both modes go through one call, and `options.sharedStrings` is set from `mode == "shared"`. For `tool` the options object therefore holds its defaults, which is what the call gets today.

The comparison also needs a matching floor. `Raw` sets `constant_memory` to 1, which makes libxlsxwriter stream rows with inline strings. Setting `shared` against that figure would mix the cost of the library's in-memory form with the cost of our own code. With `constant_memory` at 0 the library keeps the cells and uses its shared string table, so `Raw` only needs a flag that chooses between the two values. I keep `use_zip64` on for both, because a large sheet can pass 4 GB of XML whichever way its strings are stored.

The input matters as much as the mode. A shared table pays off when texts repeat, and the generated numeric cells come from a whole part below 1000 and two decimals, so there can be up to 100000 different texts. A real run may repeat its values far more often, for instance when a counter stays constant. Measuring only the present input would show one end of the range, so `gen` takes an optional last argument that caps the number of different numeric texts.

When the cap is given, I take `(seed >> 8) % distinct` and multiply it by `kMaxDistinct / distinct`. Printing the small index directly would also bound the count, but a cap of 50 would then give only `0.00` to `0.49`. Those cells are shorter than today's, so the file size would change along with the repetition and blur the comparison. Multiplying spreads the values over the same range below 1000, and different indices still give different texts. The largest product stays below 100000, so the whole part never passes 999.

For example, the first step of the generator from 12345 gives a seed of 3554416254. The present line prints `438.89` for it, because `seed >> 8` is 13884438 and `seed >> 20` is 3389. With no cap the new lines compute the same two parts and print `438.89` again. With a cap of 50 the index is 38, the step is 2000, and the cell is `760.00`. The seed advances once per cell in either case, so a file made with a cap is as repeatable as one made without it.

The cap concerns the numeric cells alone. The `time` column keeps its own texts, which repeat after 60000 rows, and the column names in the first line are distinct as well. A shared table for the whole sheet can therefore be larger than the cap, and the comment at the top speaks of the numeric columns for that reason.

The argument check has to change too. Today more than three arguments are accepted only for `tool`, so `shared` with two CSV files would be refused. I read the mode first, guarding the case where no argument is given, and derive the largest permitted count from it: any number for `tool` and `shared`, one extra for `gen`, and none extra for the others. The one-line usage text no longer fits these shapes, so it becomes one line per group of modes. An unknown mode with exactly two arguments still returns 2 without a message.

A cap outside 1 to 100000 is refused with a message and status 2 before the output file is opened. Zero has to be refused because it means "no cap" inside `Generate`, and `std::atol` also yields 0 for text that is not a number. Above 100000 the step would be 0 and every numeric cell would become `0.00`, so the upper bound is needed for correct output.

A check of this should pin down that `gen` without the cap produces the same bytes as before, and that a cap of 50 leaves at most 50 different texts in the numeric columns. It should also run `shared` with two CSV files, and confirm that `shared` and `rawshared` both print the `wall_s` and `maxrss_kb` line. The script that drives the benchmark probably needs its own extension before it runs the new modes, but its present calls should keep working as they are.

@@ -1,12 +1,17 @@
 // Workbook writing cost, driven by scripts/bench-workbook.sh (not a timed
 // test). Modes:
-//   bench_csv_workbook gen <csv> <rows>      runtime-shaped CSV: "time" and 100
-//                                            numeric-text columns
+//   bench_csv_workbook gen <csv> <rows> [<distinct>]
+//                                            runtime-shaped CSV: "time" and 100
+//                                            numeric-text columns, these with at most
+//                                            <distinct> (1 to 100000) different texts
 //   bench_csv_workbook tool <folder> <csv>...  WriteCsvWorkbook (streamed) of
 //                                            <folder>/<csv>... into <folder>/result.xlsx
+//   bench_csv_workbook shared <folder> <csv>...  the same with shared strings
 //   bench_csv_workbook raw <csv> <xlsx>      the floor: a minimal libxlsxwriter
 //                                            constant-memory writer of the same cells
-// The last two print "wall_s=<seconds> maxrss_kb=<peak resident set>".
+//   bench_csv_workbook rawshared <csv> <xlsx>  the floor of "shared": the same writer
+//                                            in memory, with the shared string table
+// All but gen print "wall_s=<seconds> maxrss_kb=<peak resident set>".
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -21,7 +26,11 @@
 
 namespace {
 
-int Generate(const char* path, long rows) {
+// The numeric texts run from 0.00 to 999.99.
+constexpr long kMaxDistinct = 100000;
+
+// `distinct` caps the different numeric texts (at most kMaxDistinct); 0 sets no cap.
+int Generate(const char* path, long rows, long distinct) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 1;
   std::fputs("time", file);
@@ -32,16 +41,25 @@
     std::fprintf(file, "2025-3-7 9:5:%ld.%03ld", r / 1000 % 60, r % 1000);
     for (int c = 0; c < 100; ++c) {
       seed = seed * 1103515245u + 12345u;
-      std::fprintf(file, ",%u.%02u", (seed >> 8) % 1000, (seed >> 20) % 100);
+      unsigned whole = (seed >> 8) % 1000;
+      unsigned hundredths = (seed >> 20) % 100;
+      if (distinct > 0) {
+        // Spread over the whole range, so that the cells keep their usual width.
+        const long value = (seed >> 8) % distinct * (kMaxDistinct / distinct);
+        whole = static_cast<unsigned>(value / 100);
+        hundredths = static_cast<unsigned>(value % 100);
+      }
+      std::fprintf(file, ",%u.%02u", whole, hundredths);
     }
     std::fputs("\n", file);
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int Raw(const char* csv, const char* xlsx) {
+int Raw(const char* csv, const char* xlsx, bool sharedStrings) {
   lxw_workbook_options options = {};
-  options.constant_memory = 1;
+  // Constant memory writes the strings inline; without it they go to the shared table.
+  options.constant_memory = sharedStrings ? 0 : 1;
   options.use_zip64 = 1;  // a sheet of 10^6 rows passes 4 GB of XML
   lxw_workbook* workbook = workbook_new_opt(xlsx, &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "runtimeinfo_0_0");
@@ -75,18 +93,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc > 4 && std::string(argv[1]) != "tool")) {
-    std::fprintf(stderr, "usage: %s gen|tool|raw ARG ARG [CSV ...]\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool tool = mode == "tool" || mode == "shared";
+  const int maxArgc = tool ? argc : (mode == "gen" ? 5 : 4);
+  if (argc < 4 || argc > maxArgc) {
+    std::fprintf(stderr,
+                 "usage: %s gen CSV ROWS [DISTINCT]\n"
+                 "       %s tool|shared FOLDER CSV...\n"
+                 "       %s raw|rawshared CSV XLSX\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "gen") return Generate(argv[2], std::atol(argv[3]));
+  if (mode == "gen") {
+    const long distinct = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc > 4 && (distinct < 1 || distinct > kMaxDistinct)) {
+      std::fprintf(stderr, "DISTINCT must be from 1 to %ld\n", kMaxDistinct);
+      return 2;
+    }
+    return Generate(argv[2], std::atol(argv[3]), distinct);
+  }
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
-  if (mode == "tool") {
-    WriteCsvWorkbook(argv[2], "result.xlsx", std::vector<std::string>(argv + 3, argv + argc));
-  } else if (mode == "raw") {
-    result = Raw(argv[2], argv[3]);
+  if (tool) {
+    QzWorkbookOptions options;
+    options.sharedStrings = mode == "shared";
+    WriteCsvWorkbook(argv[2], "result.xlsx", std::vector<std::string>(argv + 3, argv + argc),
+                     options);
+  } else if (mode == "raw" || mode == "rawshared") {
+    result = Raw(argv[2], argv[3], mode == "rawshared");
   } else {
     return 2;
   }
